When pelmor gives up on the station lock and standard error is the terminal the screen is on, the person there can lose the reason. An interactive run clears the screen after the refusal has been written. An automatic run moves the cursor back to its starting position, so the shell prompt can land on the refusal.

In both cases the reason should still be readable when the program ends, with the prompt below it. After an interactive run it should be one line that fits the screen and names the lock file. Exit status 92 stays, as does the behaviour when standard error goes elsewhere.

The trouble is in the order of events inside take_station_lock. StationLock::take throws StationLockRefused only after the whole wait, and by its contract the refusal line has been written by then. The catch block in take_station_lock then calls s.console.clear() for an interactive run, moves the cursor to s.saved_cursor in either mode, and rethrows so that run_pelmor can return kStationLockBusyStatus. If standard error is a separate stream, this is harmless, because the line is safe in a log or a pipe. If standard error is the same terminal, the clean-up works against the message.

For an interactive run the loss is complete. The person answers the questions, waits for the lock, and then the refusal appears and is wiped by the clear that follows it. What remains is an empty screen with the cursor back at its old place, and a status of 92 that few people look at. Nothing on the screen tells a refusal from a normal quit.

For an automatic run the screen is not cleared, but the cursor still goes back to s.saved_cursor. The existing comment says that such a run asked nothing and keeps its screen, so the refusal line was probably written right where the cursor stood at the start. Moving back there puts the shell prompt on top of the line. Here the text needs no rewriting; the cursor only has to stay where the lock's output left it.

The context already carries the fact I need. PelmorContext has err_is_screen, which is true when standard error is the terminal the screen is drawn on. I make the clean-up depend on it. With err_is_screen false, both modes keep what they do today: the clear for an interactive run, then move_to with the saved row and column. That value is the default, so an in-process run that leaves the field alone sees the same console calls as before.

The obvious alternative is to clear the dialogs before calling take, so that the refusal lands on a clean screen. I decide against it because it would also change every interactive run that gets the lock: the dialogs would vanish before the splitting starts, and the later phases may rely on what is on the screen at that point. Repeating the lock's own text is not possible either, because StationLockRefused carries no data and the text goes straight to the stream that the lock was given. So pelmor writes a line of its own after the clear, built by refusal_line.

That line names the lock file. take_station_lock sets s.current_file to the result of FlockStationLock::lock_path_for before it calls take and restores the earlier name only on success, so after a refusal s.current_file still holds the path I want. The restore has to remain on the success path alone, which the early return of false guarantees. A NumberedError from take still passes through uncaught with the lock file as the file in hand, so the error report keeps naming it.

A path can be long, and a wrapped line near the bottom of the screen is untidy, so the line is kept within kStatusWidth, which is 79. The fixed text takes 26 characters before the path and 21 after it, which leaves 32 for the path. A longer path loses its front rather than its end, because the end holds the file name. For example, /srv/stations/north/lookup/data/HLOOKUP.LCK has 43 characters and is shown as ...north/lookup/data/HLOOKUP.LCK, which makes the whole line exactly 79 characters long.

Take an interactive run with err_is_screen true, a saved cursor at row 10, column 1, and a lock path of HLOOKUP.LCK. Under the present lines the screen ends up blank with the cursor at row 10. Under the new lines, row 10 reads "pelmor: another job holds HLOOKUP.LCK; nothing was written" and the cursor stands at row 11, column 1. I start the line in column 1 whatever the saved column was, since the screen has just been cleared and a line that fits the width should not wrap. If the saved row is the last one, end_line scrolls, so the line stays on the screen above the prompt.

In terms of structure, the clean-up moves out of the lock function into end_refused_run, which returns kStationLockBusyStatus. take_station_lock reports a refusal as false, and run_pelmor returns the result of end_refused_run at once, where the options are still in scope to tell whether the run is automatic. The outer StationLockRefused handler then has no purpose and goes away. The opening comment of the file says that a refused lock arrives in run_pelmor as an exception, so that sentence has to change too.

Tests should use a StationLock that throws StationLockRefused together with the virtual screen. With err_is_screen true, an interactive run should leave the line on the saved row and the cursor at the start of the next row, while an automatic run should cause no clear and no cursor movement from the clean-up. With err_is_screen false, the cursor should return to the saved position and no extra line should appear. A case with a path of 32 characters and one of 33 would pin the shortening, and status 92 should hold throughout.

@@ -2,10 +2,15 @@
  * Takes one run from its arguments to its exit status. Arguments that can be answered at once end
  * it before a Session exists; otherwise the options are read, the station lock is taken, the input
  * is split into buckets, and these are sorted and merged. The phases share the Session and one
- * EchoTail. Quitting, exhausted input and a refused lock arrive as exceptions that run_pelmor
- * turns into statuses, while trap_error is handed over as the reporter for numbered errors.
+ * EchoTail. Quitting and exhausted input arrive as exceptions that run_pelmor turns into
+ * statuses, a refused lock ends the run through end_refused_run, and trap_error is handed over as
+ * the reporter for numbered errors.
  */
 #include "maint/pelmor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/program_shell.h"
 #include "maint/buckets.h"
@@ -38,10 +43,28 @@
 
 const ProgramText kPelmorText{"pelmor", kBanner, kUsage};
 
+constexpr std::string_view kRefusalLead = "pelmor: another job holds ";
+constexpr std::string_view kRefusalEnd = "; nothing was written";
+constexpr std::string_view kCutMark = "...";
+
+// What a cleared screen says in place of the lock's own refusal line. A long path loses its front,
+// so that the line fits the screen and still ends the path with the name of the lock file.
+std::string refusal_line(const std::string& lock_path) {
+  constexpr std::size_t room = kStatusWidth - kRefusalLead.size() - kRefusalEnd.size();
+  std::string line(kRefusalLead);
+  if (lock_path.size() > room) {
+    line.append(kCutMark).append(lock_path.substr(lock_path.size() - (room - kCutMark.size())));
+  } else {
+    line.append(lock_path);
+  }
+  return line.append(kRefusalEnd);
+}
+
 // Before the sort test, the work files or any other file is touched:
 // another job may be changing the lookup file.
-void take_station_lock(Session& s, const RunOptions& o) {
-  if (!s.ctx.station_lock) return;
+// False when that job kept the lock for the whole wait.
+bool take_station_lock(Session& s, const RunOptions& o) {
+  if (!s.ctx.station_lock) return true;
   std::string before = s.current_file;
   // The lock file is the file in hand while the lock is taken, so an error there names it; the
   // earlier name comes back only on success.
@@ -49,13 +72,28 @@
   try {
     s.ctx.station_lock->take(o.input_file);
   } catch (const StationLockRefused&) {
-    // An interactive run has dialogs to clear away; an automatic run asked nothing and keeps its
-    // screen. The rethrow leaves the choice of status to run_pelmor.
-    if (!o.automatic) s.console.clear();
-    s.console.move_to(s.saved_cursor.row, s.saved_cursor.col);
-    throw;
+    return false;
   }
   s.current_file = before;
+  return true;
+}
+
+// Ends a run that was refused the lock and returns its status. The lock has written its refusal
+// line to standard error by now, and the lock file is still the file in hand.
+int end_refused_run(Session& s, bool automatic) {
+  // An interactive run has dialogs to clear away; an automatic run asked nothing and keeps its
+  // screen.
+  if (!automatic) s.console.clear();
+  if (!s.ctx.err_is_screen) {
+    s.console.move_to(s.saved_cursor.row, s.saved_cursor.col);
+  } else if (!automatic) {
+    // The clearing wiped the refusal line too, so the reason is given again, above the prompt.
+    s.console.move_to(s.saved_cursor.row, 1);
+    s.console.write_line(refusal_line(s.current_file));
+  }
+  // Otherwise the refusal line is still on the screen, and the cursor stays where it left it: put
+  // back, it would let the prompt overwrite the line.
+  return kStationLockBusyStatus;
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
       [&] {
         try {
           RunOptions o = read_run_options(s);
-          take_station_lock(s, o);
+          if (!take_station_lock(s, o)) return end_refused_run(s, o.automatic);
           // One echo serves both phases, so its ring and line count carry over from the splitting
           // to the merge.
           EchoTail echo(s.console);
@@ -82,8 +120,6 @@
           ctx.err << "pelmor: the input ended before the questions were answered; nothing was written\n"
                   << std::flush;
           return kInputEndedStatus;
-        } catch (const StationLockRefused&) {
-          return kStationLockBusyStatus;
         }
       },
       [&](int number, const std::string& failed_path) { return trap_error(s, number, failed_path); });
